The colour settings tests repeat the same long list of settings. The test for a missing section and the read-back test both compare every global of the bars and of the calculators one by one, and the read-back test also types its values twice, once to set them and once to check them. The warning amounts need casts each time. A new setting, or a corrected value, has to be followed through several places, and one is easily missed. Please have the settings listed once for these tests, with the same values checked as today.

The settings under test are globals of the program. The bars have five: BalkenFarbe, WarnFarbeZaehler, WarnBetragZaehler, WarnfarbeFuerAlle and WarnLEDAnzeigen. The calculators have three: RechnerFarbe, WarnFarbeRechner and WarnBetragRechner. A test that wants to say what the settings should be now has to name each of these globals itself, and this is where the repetition comes from.

ColourDefaultsWithoutSection spends eight checks on the eight globals, with bars and calculators interleaved. The read-back test spends eight assignments on giving them values, resets them, reads the file and then spends eight more checks on the same values. CalculatorColourOutOfRangeStopsAtThatItem checks the three calculator globals once more. The read-back test is the worst case, because clBtnFace, clNavy, 12.5L and the rest are typed twice and must agree by hand.

The practical risk is omission. If the bars gain another setting, somebody has to add an assignment and a check to the read-back test and another check to the test for defaults. A forgotten check does not fail; it only leaves the new setting untested. With one list of members beside one function that sets the globals and one that checks them, the aggregate initialisation at each use shows what belongs to the settings.

The amounts add their own noise. WarnBetragZaehler and WarnBetragRechner are Real48, so each comparison wraps them in static_cast<long double>, and the check for 0.36 casts both sides and needs a comment to explain why. Real48 already offers value(), which returns the same stored number as the conversion to long double. Using value() on both sides inside the shared check removes the casts from these tests.

I therefore describe the settings with two small aggregates, BarSettings and CalculatorSettings. Each has an apply() that assigns its members to the globals and an expectCurrent() that compares the globals with its members. I keep two types and not one, because the program reads the two groups with separate functions, BalkenFarbenLesen and RechnerFarbenLesen, and the out-of-range test for the calculators concerns only one of them. A single type would force that test to state bar values that it has no interest in.

A pair of plain check functions with a parameter per setting would also shorten the checks. However, it would leave the eight assignments of the read-back test in place, and the values would still be typed twice. With an object, the test builds bars and calculator once, applies them, and later asks the same objects whether the globals match again. That is the meaning of a round trip, and the code now says it directly.

Another possibility is a defaulted operator== on the aggregates and a single EXPECT_EQ per group. I decide against it because Google Test has no printer for such a type, so a failure would say little about which setting is wrong. Real48 also declares no equality operator of its own. Separate EXPECT_EQ lines inside expectCurrent() still name the global that differs and print both values, and a wrong colour does not stop the check of the amount behind it.

Moving the checks into a member function does change the line that a failure reports: it is now inside expectCurrent() and not in the test body. I accept that without adding a trace. Each of the three tests calls expectCurrent() at most once per group, and the two groups compare different globals. The test name together with the printed expression therefore still identifies the failing check.

The type of warnAmount needs some care. I make it Real48, so the expected amount is rounded to a 40-bit significand in the same way as the global. For 5.0L and 12.5L the rounding changes nothing, since both are exact, and the comparison is as strict as the present one against the long double literal. For 0.36L the present check compares with Real48(0.36L) on purpose, and a member initialised from 0.36L holds that same rounded value. Had I declared the member as long double and compared it directly, the 0.36 check would fail, because the rounded number differs from the literal.

The read-back test shows the result. At present it assigns 12.5L to WarnBetragZaehler and false to both flags, and after the reset and the two reads it expects 12.5L, false and false from separately typed literals. Under the new form bars holds {1, 2, 3, clBtnFace, 0x02FFFFFF}, clNavy, 12.5L, false and false. bars.apply() puts these into the globals, and bars.expectCurrent() expects the same five values after the reads. The call to resetFarben() between them stays, so the check still depends on what the reads bring back and not on what apply() left behind.

The out-of-range case has the line Rechner=1,2,3,4,5,-100 followed by an amount of 9. The present checks expect the colours 1 to 5, clRed for WarnFarbeRechner and 5.0L for WarnBetragRechner. The new check states the same three expectations as {1, 2, 3, 4, 5}, clRed, 5.0L. Since this test is about the point where reading stops, I keep its explanation as a comment: the colours were read before the bad item, -100 is not taken, and the amount is never reached.

No test case disappears and no expectation becomes weaker, so no additional test is needed for the helpers. The tests that use them are their coverage: apply() is exercised by the round trip, and expectCurrent() by the defaults, the round trip and the stopped read. What has to stay pinned is that all eight globals are compared in the first two of these tests and all three calculator globals in the last. The member lists and the comparisons beside them make that easy to verify.

@@ -58,6 +58,54 @@
     }
     QTemporaryDir dir;
     std::string path;
+};
+
+// The colour settings of the counter bars as one value. apply() puts them into the program's
+// globals, expectCurrent() checks that the globals hold them. The amount is a Real48 like the
+// global, so 0.36 is compared as rounded to 40 bits and not as the long double.
+struct BarSettings {
+    std::array<TColor, 5> colours;
+    TColor warnColour;
+    Real48 warnAmount;
+    bool warnForAll;
+    bool warnLed;
+
+    void apply() const
+    {
+        BalkenFarbe = colours;
+        WarnFarbeZaehler = warnColour;
+        WarnBetragZaehler = warnAmount;
+        WarnfarbeFuerAlle = warnForAll;
+        WarnLEDAnzeigen = warnLed;
+    }
+    void expectCurrent() const
+    {
+        EXPECT_EQ(BalkenFarbe, colours);
+        EXPECT_EQ(WarnFarbeZaehler, warnColour);
+        EXPECT_EQ(WarnBetragZaehler.value(), warnAmount.value());
+        EXPECT_EQ(WarnfarbeFuerAlle, warnForAll);
+        EXPECT_EQ(WarnLEDAnzeigen, warnLed);
+    }
+};
+
+// The same for the calculators, which have no flags.
+struct CalculatorSettings {
+    std::array<TColor, 5> colours;
+    TColor warnColour;
+    Real48 warnAmount;
+
+    void apply() const
+    {
+        RechnerFarbe = colours;
+        WarnFarbeRechner = warnColour;
+        WarnBetragRechner = warnAmount;
+    }
+    void expectCurrent() const
+    {
+        EXPECT_EQ(RechnerFarbe, colours);
+        EXPECT_EQ(WarnFarbeRechner, warnColour);
+        EXPECT_EQ(WarnBetragRechner.value(), warnAmount.value());
+    }
 };
 
 // The controls sit on a form, as in a calculator window: their own visibility
@@ -194,14 +242,8 @@
 {
     BalkenFarbenLesen();
     RechnerFarbenLesen();
-    EXPECT_EQ(BalkenFarbe, (std::array<TColor, 5>{clLime, clAqua, clYellow, clFuchsia, clRed}));
-    EXPECT_EQ(RechnerFarbe, (std::array<TColor, 5>{clRed, clFuchsia, clYellow, clAqua, clLime}));
-    EXPECT_EQ(WarnFarbeZaehler, clRed);
-    EXPECT_EQ(WarnFarbeRechner, clRed);
-    EXPECT_EQ(static_cast<long double>(WarnBetragZaehler), 5.0L);
-    EXPECT_EQ(static_cast<long double>(WarnBetragRechner), 5.0L);
-    EXPECT_TRUE(WarnfarbeFuerAlle);
-    EXPECT_TRUE(WarnLEDAnzeigen);
+    BarSettings{{clLime, clAqua, clYellow, clFuchsia, clRed}, clRed, 5.0L, true, true}.expectCurrent();
+    CalculatorSettings{{clRed, clFuchsia, clYellow, clAqua, clLime}, clRed, 5.0L}.expectCurrent();
 }
 
 // Colours are written as decimal numbers with red in the low byte: lime, 0x00FF00, is 65280. After
@@ -248,16 +290,12 @@
 
 TEST_F(SettingsFile, ColourSettingsReadBackWhatWasWritten)
 {
-    BalkenFarbe = {1, 2, 3, clBtnFace, 0x02FFFFFF};
-    WarnFarbeZaehler = clNavy;
-    WarnBetragZaehler = 12.5L;
-    WarnfarbeFuerAlle = false;
-    WarnLEDAnzeigen = false;
-    RechnerFarbe = {clBlack, clWhite, clGray, clSilver, clTeal};
-    WarnFarbeRechner = clBlue;
     // 0.36 has no exact binary form. Real48 keeps the nearest value its 40-bit significand allows,
     // and the file shows the difference in its last digits; 12.5 is exact and ends in zeros.
-    WarnBetragRechner = 0.36L;
+    const BarSettings bars{{1, 2, 3, clBtnFace, 0x02FFFFFF}, clNavy, 12.5L, false, false};
+    const CalculatorSettings calculator{{clBlack, clWhite, clGray, clSilver, clTeal}, clBlue, 0.36L};
+    bars.apply();
+    calculator.apply();
     BalkenFarbenSchreiben();
     RechnerFarbenSchreiben();
     EXPECT_EQ(fileText(), "[Farben]\r\n"
@@ -267,25 +305,17 @@
     resetFarben();
     BalkenFarbenLesen();
     RechnerFarbenLesen();
-    EXPECT_EQ(BalkenFarbe, (std::array<TColor, 5>{1, 2, 3, clBtnFace, 0x02FFFFFF}));
-    EXPECT_EQ(WarnFarbeZaehler, clNavy);
-    EXPECT_EQ(static_cast<long double>(WarnBetragZaehler), 12.5L);
-    EXPECT_FALSE(WarnfarbeFuerAlle);
-    EXPECT_FALSE(WarnLEDAnzeigen);
-    EXPECT_EQ(RechnerFarbe, (std::array<TColor, 5>{clBlack, clWhite, clGray, clSilver, clTeal}));
-    EXPECT_EQ(WarnFarbeRechner, clBlue);
-    // Compared with the rounded 0.36, not with 0.36L: the digits in the file lead back to the same
-    // Real48, which differs from the long double.
-    EXPECT_EQ(static_cast<long double>(WarnBetragRechner), static_cast<long double>(Real48(0.36L)));
+    bars.expectCurrent();
+    calculator.expectCurrent();
 }
 
 TEST_F(SettingsFile, CalculatorColourOutOfRangeStopsAtThatItem)
 {
     writeFile("[Farben]\r\nRechner=1,2,3,4,5,-100, 9.00000000000000E+0000,\r\n");
     EXPECT_THROW(RechnerFarbenLesen(), ERangeError);
-    EXPECT_EQ(RechnerFarbe, (std::array<TColor, 5>{1, 2, 3, 4, 5})); // read before the bad item
-    EXPECT_EQ(WarnFarbeRechner, clRed);                              // the bad one is not taken
-    EXPECT_EQ(static_cast<long double>(WarnBetragRechner), 5.0L);   // never reached
+    // The five colours were read before the bad item. The bad warning colour is not taken and the
+    // amount is never reached, so both keep their defaults.
+    CalculatorSettings{{1, 2, 3, 4, 5}, clRed, 5.0L}.expectCurrent();
 }
 
 // The code holds one decimal digit per style, thousands for the first field, ones for the last:
